The test markers give a client no way to look at a running test. The only route that answers the log written since begin is POST end, and that puts a "Test::End" marker into the log. Nothing on the server says over HTTP which test is current. Because there is one current test for all clients, a client cannot see that another one has replaced its test. Please add two read-only GET routes beside begin and end. `prefix/status` answers the test name as received, its begin offset and the log's present size as JSON. `prefix/peek` answers the log since the last begin as plain text. Neither may log a marker or change the current test, and begin and end must work as before.

AddRoutes registers two handlers, both POST: one for begin and one for end. Begin stores the decoded query in `_testName`, measures the log into `_beginOffset` and logs the begin marker. After that, the only HTTP request that gives anything back about the test is end, and end also logs a marker of its own. A client that wants to see how far a long test has come therefore has to declare it finished in the log, although it is still running.

The second gap follows from there being one current test for all clients. The comment above the uri constants says that a new Begin from any client replaces the last. The client whose test is replaced gets no sign of this: its next end answers a range that starts at somebody else's begin. The name is available in the process through `TestName`, which the tests already use, but no route passes it on. Showing the name together with its begin offset lets a client check that the current test is still its own.

I want two GET routes, because the two questions have very different costs. Status is a short JSON object that a client can poll. Peek returns log content, which can be large, and a client that only wants the name should not have to fetch it. Both belong in this class, since the name, the offset and the log path are all here.

An alternative is to let end take an option in its query that suppresses the marker. I decide against it, because a POST to a uri called end that ends nothing is confusing, and a query that a client sends there today could change its meaning. Registering a GET on the existing begin and end uris is possible too, since `AddGetHandler` merges methods on a uri that already has a route. Separate uris are easier to read in a route listing, though, and they leave the two existing registrations exactly as they are.

Take a test named "Login test" that begins when the log is 1000 bytes long, with the log now at 1600 bytes. At present no GET handler is registered under the prefix by this class, so the only way to see those 600 bytes is to post end. With the new routes, status answers `{"name":"Login test","begin":1000,"size":1600}`, and peek answers the bytes from 1000 to 1600. That text includes the "Test::Begin Login test" line, because Begin measures before it logs its marker. A second peek starts at 1000 again, since peek writes to none of the members.

The name needs care in JSON. Begin cleans control characters for the log line only and keeps `_testName` as it was received, so the name can contain a quote, a backslash or a line break. Reusing `WithoutControlCharacters` would turn a line break into '?', and the client could no longer compare the answer with the name it sent. I escape instead: a quote and a backslash get a backslash in front, and bytes below 0x20 become a `\u00` escape with two hex digits. The name "x", line break, "ERROR" is logged as "x?ERROR" today, and status answers it as `"x\u000aERROR"`, which a JSON parser turns back into the received name. The byte goes through `unsigned char` before the comparison, so that UTF-8 letters are not mistaken for control characters where `char` is signed. Bytes from 0x80 up pass unchanged, which means the answer is valid JSON as long as the client sends its name in UTF-8.

Both handlers take `_mutex` for their whole duration. This keeps the name and the offset from the same begin, and it matches how Begin holds the lock while it measures and logs. Copying the values and releasing the lock before reading the file would let a begin proceed during a large peek. However, the answer could then belong to a test that has already been replaced when it is sent. I prefer the simple rule that one request at a time works with the current test.

Some states need no special handling. Before any begin, the name is empty and the offset is 0, so status answers an empty name and peek starts at the beginning of the log, just as end does. After an end the test remains current, because End clears nothing, and both routes keep answering for it. If the log cannot be measured, `_logs.Current` fails in the new handlers as it does in Begin, and I add no second way of reporting that.

Remove has to drop the two new uris along with the old ones. Otherwise the server would keep callbacks that hold a pointer to an object which may be gone. It still has to be checked that nothing else registers `/status` or `/peek` under the same prefix. The class header's comment on `AddRoutes` names only the two POST routes and should get a follow-up.

A test should begin a test, call status and peek, and check the name, the begin offset and the presence of the begin marker. It should also check that the log has no "Test::End" after a peek, and that a later end still answers from the same start. One case should use a name with a quote, a backslash and a line break, and another should call Remove and find all four uris gone.

@@ -1,4 +1,4 @@
-// The test-marker routes over the log query.
+// The test-marker routes over the log query, and the routes that look at the current test.
 #include "Oru/DevireController/TestDriver/Operations/TestOperation.h"
 
 #include "Oru/DevireController/Communication/CivetWeb/IWebServer.h"
@@ -7,6 +7,9 @@
 #include "Oru/DevireController/Web/Request.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Oru::DevireController {
@@ -20,8 +23,44 @@
 // test, guarded by the mutex, so a new Begin from any client replaces the last. End clears
 // nothing: repeated, it reads from the same start again, and without a Begin it reads from offset
 // 0.
+// Status and peek only look: they log no marker and leave the current test as it is. Status
+// answers its name, its begin offset and the log's size now. Peek answers the log from the last
+// begin up to now, without the end marker that End logs first.
 const char* const BeginUri = "/begin";
 const char* const EndUri = "/end";
+const char* const StatusUri = "/status";
+const char* const PeekUri = "/peek";
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up are passed on unchanged, so UTF-8
+// stays UTF-8.
+std::string JsonString(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            // A line feed becomes \u000a.
+            json += "\\u00";
+            json += HexDigits[byte >> 4];
+            json += HexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// {"name":"Login test","begin":1000,"size":1600}
+std::string StatusJson(std::string_view name, int64_t begin, int64_t size)
+{
+    return "{\"name\":" + JsonString(name) + ",\"begin\":" + std::to_string(begin) +
+           ",\"size\":" + std::to_string(size) + "}";
+}
 
 } // namespace
 
@@ -35,12 +74,26 @@
 {
     server.AddPostHandler(prefix + BeginUri, [this](IConnection& connection) { return Begin(connection); });
     server.AddPostHandler(prefix + EndUri, [this](IConnection& connection) { return End(connection); });
+    // Both hold the mutex throughout, so that a concurrent Begin cannot replace the test midway.
+    server.AddGetHandler(prefix + StatusUri, [this](IConnection& connection) {
+        Oru::Wy::Core::MutexLock lock(_mutex);
+        const int64_t size = _logs.Current(_logPath);
+        return _factory.CreateJsonSuccess(connection, StatusJson(_testName, _beginOffset, size));
+    });
+    server.AddGetHandler(prefix + PeekUri, [this](IConnection& connection) {
+        Oru::Wy::Core::MutexLock lock(_mutex);
+        const int64_t size = _logs.Current(_logPath);
+        const std::string content = _logs.Content(_logPath, _beginOffset, size);
+        return _factory.CreateSuccess(connection, content, "text/plain");
+    });
 }
 
 void TestOperation::Remove(Communication::IWebServer& server, const std::string& prefix)
 {
     server.RemoveHandler(prefix + BeginUri);
     server.RemoveHandler(prefix + EndUri);
+    server.RemoveHandler(prefix + StatusUri);
+    server.RemoveHandler(prefix + PeekUri);
 }
 
 TestOperation::Response TestOperation::Begin(IConnection& connection)
@@ -50,8 +103,9 @@
     _testName = std::move(name);
     // A log that cannot be measured fails here: the name is already the new one.
     _beginOffset = _logs.Current(_logPath);
-    // Logged after measuring, so this marker lies inside the range that End reads. Only the logged
-    // text is cleaned; TestName gives the name as received.
+    // Logged after measuring, so this marker lies inside the range that End and peek read. Only the
+    // logged text is cleaned; TestName gives the name as received, and status gives the same name
+    // as a JSON string.
     ORU_LOG_INFO(_logger, "Test::Begin " << WithoutControlCharacters(_testName));
     return _factory.CreateSuccess(connection, "OK", "text/plain");
 }
